At a set speed the prompter scrolls straight through the blank lines of a script as if they were not there, so a reader gets no time to breathe between paragraphs and soon trails the text. In that mode the text should slow down at a blank line long enough for a short pause, longer where the writer leaves several blank lines, up to a sensible limit, and in proportion to the chosen speed. The time left should count these pauses too. Scripts without blank lines should scroll and be timed exactly as today, and voice mode should keep following the voice.

At a set speed, `tick()` works out the next position as `position_ + step * speed_ / 60`, capped at `wordCount()`. That treats the script as an even row of words. A blank line between two paragraphs leaves no trace in the result, so the last word of one paragraph and the first word of the next follow each other as closely as two words in the middle of a sentence.

People do not read aloud like that. They take a breath at a paragraph, and while they do, the position moves on by several words. The remedies with the present lines include a lower speed for the whole script, pausing and playing again by hand, and resting the pointer on the prompter, since `tick()` returns early when `hovered_` is set. `minutesLeft()` has the same blind spot, because it divides the remaining words by the speed and nothing else.

The information I need is already in the script. `PrompterScript` carries the full text next to `ranges`, which says where each word stands in it. The text between the end of one range and the start of the next therefore tells me whether blank lines lie there, with no new data to pass in.

The first decision is how to express a pause. Holding the position still for a while needs a remaining-hold value that survives between frames, and then `seek()`, `pause()` and a change of follow mode would probably all have to reset it. I prefer to make the pause a property of the position itself: the word before a blank line simply takes longer to cross. The position keeps creeping instead of freezing, and a jump into the middle of such a word just works, because there is no timer to go stale.

The second decision is the unit. I count a rest in words rather than seconds, so it shrinks and grows with the speed. One blank line is worth two words, which at 120 words per minute is one second. Further blank lines add two words each up to six, so a writer can ask for a longer pause by leaving more space, while a script pasted with a dozen empty lines does not appear to hang.

Only blank lines count, not every newline. A script may well be wrapped by hand at some column, and pausing at each wrapped line would be worse than not pausing at all. I also leave sentence ends alone, because telling the end of a sentence from an abbreviation by its full stop is guesswork, whereas a blank line is a deliberate mark.

Counting has to cope with lines that are not quite empty. A line holding only spaces should count as blank, and so should one ending in a carriage return, so whitespace does not disturb the count. A lone dash between two paragraphs yields no word, so it sits in the gap between two ranges; its own line is not blank, but empty lines around it still are. Starting the count as not blank matters as well, because the first newline only ends the line on which the word stands.

The movement itself must not depend on how time is sliced into frames. Picking a pace from the word where the step begins would be shorter, but a step that enters or leaves a slow word would then be wrong by an amount that varies with the frame rate. So `readOn()` spends the step's words along the way: full pace up to the slow word, the slower pace inside it, and full pace again with whatever is left.

Take a script "a b c", a blank line, then "d e f", at 120 words per minute with a step of 0.1 s, which is worth 0.2 words. From position 2.0 the present code goes to 2.2. The word "c" now costs three words of time instead of one, so the new position is about 2.067. From 1.9 the step uses 0.1 to reach 2.0 and the other 0.1 gives about 0.033, ending near 2.033. From 2.95, leaving the word costs 0.15, and the remaining 0.05 takes the position to 3.05, where the present code gives 3.15.

For scripts without blank lines I want identical numbers, not merely close ones. The walk therefore touches neither `position` nor `words` until it meets a rest, and otherwise returns `position + words`, the same sum as now. The last word never rests, since no word follows it, so trailing blank lines in a script do not delay the moment when `next` reaches `wordCount()`.

`minutesLeft()` has to follow, or the displayed time would be too short and would almost stand still during each rest. `restLeft()` adds up the rests still ahead, and for a word already partly crossed it counts only the uncrossed share. In the example above, the time from position 0 is 6 / 120 = 0.05 minutes today and becomes 8 / 120, about 0.067 minutes. The floor of 1.0 under the speed stays as it is.

This sum applies whichever follow mode is active, since `minutesLeft()` has no branch on the mode, and a person reading in voice mode breathes at paragraphs too. The position in voice mode is another matter: there it chases the tracker's cursor, as the comment at the top says, and the speaker's own pause already holds it back. So the slower pace belongs only in the calculation for a set speed.

The cost is small. A step looks only at the words it can reach, normally one or two. The time left scans the gaps of the remaining words, which are mostly a single space, and the panel asks for it to fill its label. Keeping a precomputed list of rests would need another member in the class, and I do not think a short linear scan justifies that.

Tests should pin the three steps above, the cap with four or more blank lines, a line of spaces counted as blank, and a single newline causing no pause. The most useful check ties both halves together: while a run at a set speed is short of the end, each tick of `step` seconds should lower `minutesLeft()` by `step / 60`, within rounding, both inside a rest and across its edges. A script of plain words should still give exactly 0.2 for the first 0.1 s step at 120.

@@ -4,12 +4,17 @@
  * moves the position. Heard words touch just the tracker's cursor, which the position chases on
  * later ticks, while at a set speed the cursor trails the position instead. That shared cursor
  * lets the follow mode change in the middle of a run.
+ *
+ * At a set speed the text also rests at blank lines, to leave time for a breath. A rest is no
+ * state of its own: the word before the blank lines just takes longer to cross, so seeking,
+ * pausing and changing the follow mode need not know about it.
  */
 #include "prompter/prompter_session.h"
 
 #include "character/frame_clock.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +23,90 @@
 
 namespace {
 
+// The rest at one blank line, counted in words so that it keeps in proportion to the speed: at 120
+// words per minute, 2 words are 1 s.
+constexpr double restPerBlankLine = 2;
+// Three blank lines reach this; more of them rest no longer, or the text would seem stuck.
+constexpr double longestRest = 6;
+
 bool sameDouble(double a, double b)
 {
     return !std::isnan(a) && !std::isnan(b) && a == b;
+}
+
+// The word being read at `position`; `count` when all of them are read.
+int wordAt(double position, int count)
+{
+    return int(std::clamp(position, 0.0, double(count)));
+}
+
+// How many blank lines stand between a word and the next one. Lines of spaces count as blank; a
+// line with a lone dash, which is no word, does not.
+int blankLinesAfter(const PrompterScript& script, int word)
+{
+    // Nothing is left to read after the last word, so blank lines there do not matter.
+    if (word + 1 >= script.ranges.size())
+        return 0;
+    const qsizetype from = script.ranges.at(word).end();
+    const qsizetype to = script.ranges.at(word + 1).location;
+    int blankLines = 0;
+    // The first line is the one the word stands on, so it is not blank.
+    bool blank = false;
+    for (const QChar c : QStringView(script.text).mid(from, to - from)) {
+        if (c == QLatin1Char('\n')) {
+            if (blank)
+                ++blankLines;
+            blank = true;
+        } else if (!c.isSpace()) {
+            blank = false;
+        }
+    }
+    return blankLines;
+}
+
+// The rest that belongs to a word, in words of reading time; 0 for most words.
+double restAfter(const PrompterScript& script, int word)
+{
+    return std::min(blankLinesAfter(script, word) * restPerBlankLine, longestRest);
+}
+
+// Where reading gets to from `position` in the time that `words` words take. A word with a rest
+// takes 1 + rest words of that time, spread evenly over it. Going word by word makes the result
+// the same however the time is cut into frames.
+double readOn(const PrompterScript& script, double position, double words)
+{
+    const int count = int(script.words.size());
+    for (int word = wordAt(position, count); word < count && word < position + words; ++word) {
+        const double rest = restAfter(script, word);
+        if (!(rest > 0))
+            continue;
+        // Up to the slow word the pace is the full one.
+        if (position < word) {
+            words -= word - position;
+            position = word;
+        }
+        const double cost = 1 + rest;
+        const double needed = (word + 1 - position) * cost;
+        if (words < needed)
+            return position + words / cost;
+        words -= needed;
+        position = word + 1;
+    }
+    return position + words;
+}
+
+// The rests still ahead of `position`, in words of reading time. Of a rest already begun, only the
+// share that is left counts.
+double restLeft(const PrompterScript& script, double position)
+{
+    const int count = int(script.words.size());
+    double left = 0;
+    for (int word = wordAt(position, count); word < count; ++word) {
+        const double rest = restAfter(script, word);
+        if (rest > 0)
+            left += rest * (word + 1 - std::max(position, double(word)));
+    }
+    return left;
 }
 
 } // namespace
@@ -191,8 +277,9 @@
     }
     if (hovered_)
         return;
-    // Words per minute over 60 gives words per second: at 120, a 0.1 s step adds 0.2 words.
-    const double next = std::min(double(wordCount()), position_ + step * speed_ / 60);
+    // Words per minute over 60 gives words per second: at 120, a 0.1 s step adds 0.2 words, or a
+    // third of that in a word before one blank line.
+    const double next = std::min(double(wordCount()), readOn(script_, position_, step * speed_ / 60));
     setPosition(next);
     tracker_.cursor = std::clamp(int(std::trunc(next)), 0, int(tracker_.words.size()));
     if (next >= wordCount())
@@ -218,7 +305,9 @@
 
 double PrompterSession::minutesLeft() const
 {
-    return std::max(wordCount() - position_, 0.0) / std::max(speed_, 1.0);
+    // The rests count as well, so that the time left runs down evenly through them.
+    const double words = std::max(wordCount() - position_, 0.0) + restLeft(script_, position_);
+    return words / std::max(speed_, 1.0);
 }
 
 } // namespace pindle
